The batched receive and the batched send in UdpConn each carry their own copy of the code that sets up message headers, buffers and address storage for the kernel. The wrapping of socket failures is also spelled out again at each failing return, and the sender address is decoded in two places. A correction to one copy can easily miss the others. Please have each of these written once and shared by the single and batched paths. Results, error texts, the set of system calls and stack-only batch storage must stay exactly as they are.

ReadBatch and WriteBatch both declare three parallel arrays: `msgs` of `mmsghdr`, `iov` of `iovec` and `names` of socket addresses, each with `kMaxBatch` elements. Both then fill slot `i` with the same six assignments. They set the `iovec`, zero the `mmsghdr`, point `msg_iov` at `iov[i]`, set `msg_iovlen` to 1, point `msg_name` at `names[i]` and store a name length. Only the buffer and the length differ between the two functions.

That block is easy to get subtly wrong. If the zeroing is forgotten in one copy, stale `msg_control` or `msg_flags` values reach the kernel. If the name pointer is forgotten, a receive loses its senders and a send loses its destinations. Nothing in the types catches either mistake, so I want one place where a header is wired to its buffer and its address.

The second repetition is in the failure returns. `Fail(OpError("read", local_, "", ...))` appears three times, twice in ReadFrom and once in ReadBatch. The write form with a destination text appears four times, twice in WriteTo and twice in WriteBatch. Each occurrence has to choose the operation word and the remote text again. On the read side that remote text is always empty, because the socket has no single peer.

For the headers I use a small struct, `MessageBatch`, in an unnamed namespace. It holds the three arrays and has one member function, `Prepare`, which performs the six assignments for slot `i`. The arrays belong together because `msgs[i]` holds pointers into `iov[i]` and `names[i]`. Keeping them in one object also means that a lambda refers to a single variable.

I considered a free function that takes the three arrays as parameters. It would remove the repeated assignments, but both callers would still declare the arrays separately and pass them in the right order. Private member functions of UdpConn are another option, but they would need declarations in its header, and nothing outside the implementation needs to know about these arrays. File-local helpers are enough.

The address element type differs today. ReadBatch uses `sockaddr_in6`, which is large enough for both IP families, while WriteBatch uses `sockaddr_storage`, because `ToSockaddr` takes a reference to that type. I make the element type a template parameter so that both choices survive. Using `sockaddr_storage` for both would avoid the template, but on Linux it would grow each receive address from 28 to 128 bytes, which is 6400 more stack bytes for 64 slots.

Initialisation needs care. The arrays are currently declared without an initialiser, so only the slots in use are ever written. A defaulted constructor together with a plain `MessageBatch<sockaddr_in6> batch;` keeps that property. Writing `batch{}` would clear the whole object, including slots that a short batch never touches, so I avoid it. The object stays on the stack and nothing is allocated.

Copying is a new hazard that comes with grouping the arrays. A copied batch would have headers that still point at the buffers and names of the source object. I delete the copy constructor and the copy assignment, so such a copy does not compile. That is cheap, and it matches the way the connection classes in this library refuse copies.

In ReadBatch the call to `Prepare` has to remain inside the lambda that is passed to `Run`. `Run` calls the lambda again after `EINTR`, or after waiting on `EAGAIN`, and `recvmmsg` may overwrite the length and flag fields. Preparing the slots once before `Run` would look tidier, but it would weaken the guarantee that the existing comment describes. In WriteBatch the headers are prepared before the sending loop, and that stays so as well.

Take a receive with two slots of 1500 bytes each. Under the present lines, `iov[0]` and `iov[1]` each get a length of 1500, `msg_iovlen` is 1 and `msg_namelen` is 28, the size of `sockaddr_in6`. Under the new lines, `batch.Prepare` receives the same buffer pointer, 1500 and `sizeof batch.names[i]`, and it stores the same values. If one datagram of 10 bytes arrives, `got` is 1, `slots[0].size` becomes 10 and the second slot is left alone, both before and after.

For sending, 150 messages are still split into chunks of 64, 64 and 22. If the kernel accepts 40 of the first 64, the next call starts at `batch.msgs.data() + 40` with a count of 24, where it now starts at `msgs.data() + 40` with the same count. If that second call fails, the error names the destination of message 40. This is the index that `done + sent` gives today, so I keep the expression unchanged.

The failure returns become two functions, `ReadError` and `WriteError`, which return `Failure` and therefore convert to the `Result` of each caller. `WriteError` takes the destination as an `Endpoint` and formats it itself. For a socket bound to 127.0.0.1:5000 that writes to [::1]:80, `ToSockaddr` fails because an IPv6 endpoint cannot go to an `AF_INET` socket. The text still begins with "write udp 127.0.0.1:5000->[::1]:80: ", and the cause is still moved into the wrapper, so queries by kind or errno keep working.

Decoding the sender is the smallest piece. ReadFrom and ReadBatch both cast a stored address to `const sockaddr*` and call `Endpoint::FromSockaddr`. I put the cast in `ParseSender`, but I leave the reaction to a failure with the callers, because it differs on purpose. ReadFrom fails the call, while ReadBatch puts an empty `Endpoint` in the slot and keeps the rest of the batch. Merging that policy as well would change results.

Since no behaviour changes, the existing tests should pass as they stand. Tests worth having pin down the shared parts. A batch of more than 64 messages should arrive complete and in order where the receive buffer allows it, and a receive into a short buffer should set `truncated` with `size` equal to the buffer length. An IPv6 destination on an IPv4 socket should give the same error text from WriteTo and from a one-message WriteBatch. Whether some of these exist already still has to be checked.

@@ -18,6 +18,52 @@
 
 namespace ostrel::net {
 
+namespace {
+
+// What one recvmmsg or sendmmsg call works on: a header per message, and the buffer and socket
+// address that the header points to. Name is the socket address type. The arrays start out
+// uninitialised; Prepare fills the slots that a call uses.
+template <typename Name>
+struct MessageBatch {
+  std::array<mmsghdr, UdpConn::kMaxBatch> msgs;
+  std::array<iovec, UdpConn::kMaxBatch> iov;
+  std::array<Name, UdpConn::kMaxBatch> names;
+
+  MessageBatch() = default;
+  // A copy's headers would still point into the object it was copied from.
+  MessageBatch(const MessageBatch&) = delete;
+  MessageBatch& operator=(const MessageBatch&) = delete;
+
+  // Points header i at the given buffer and at names[i], and clears its other fields. Leaves
+  // the content of names[i] alone.
+  void Prepare(std::size_t i, void* data, std::size_t size, socklen_t nameLen) {
+    iov[i] = {data, size};
+    msgs[i] = {};
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+    msgs[i].msg_hdr.msg_name = &names[i];
+    msgs[i].msg_hdr.msg_namelen = nameLen;
+  }
+};
+
+// The sender address that the kernel stored in `name`, `len` bytes long.
+template <typename Name>
+Result<Endpoint> ParseSender(const Name& name, socklen_t len) {
+  return Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&name), len);
+}
+
+// A failed receive; it has no remote address, because the socket is not connected.
+Failure ReadError(const Addr& local, Error cause) {
+  return Fail(OpError("read", local, "", std::move(cause)));
+}
+
+// A failed send to `to`.
+Failure WriteError(const Addr& local, const Endpoint& to, Error cause) {
+  return Fail(OpError("write", local, to.String(), std::move(cause)));
+}
+
+}  // namespace
+
 // family_ comes from the bound local endpoint and decides how every destination is encoded.
 UdpConn::UdpConn(std::unique_ptr<NetFd> fd, const Endpoint& local)
     : fd_(std::move(fd)), local_("udp", local), family_(local.family()) {}
@@ -30,9 +76,9 @@
     peerLen = sizeof peer;
     return ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&peer), &peerLen);
   });
-  if (!n) return Fail(OpError("read", local_, "", std::move(n.error())));
-  auto source = Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&peer), peerLen);
-  if (!source) return Fail(OpError("read", local_, "", std::move(source.error())));
+  if (!n) return ReadError(local_, std::move(n.error()));
+  auto source = ParseSender(peer, peerLen);
+  if (!source) return ReadError(local_, std::move(source.error()));
   from = std::move(*source);
   // Counts the bytes stored in buf; a datagram longer than buf loses its excess bytes.
   return n;
@@ -43,12 +89,12 @@
   // len is the sockaddr length to hand to sendto; a destination that cannot be expressed in
   // family_ fails here, before anything is sent.
   auto len = to.ToSockaddr(family_, ss);
-  if (!len) return Fail(OpError("write", local_, to.String(), std::move(len.error())));
+  if (!len) return WriteError(local_, to, std::move(len.error()));
   auto n = fd_->Run(NetFd::Dir::kWrite, "sendto", [&](int fd) {
     return ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&ss), *len);
   });
-  if (!n) return Fail(OpError("write", local_, to.String(), std::move(n.error())));
+  if (!n) return WriteError(local_, to, std::move(n.error()));
   return n;
 }
 
@@ -59,33 +105,26 @@
   if (count == 0) return std::size_t{0};
   // On the stack rather than in the object: nothing to share between calls,
   // and no allocation per batch.
-  std::array<mmsghdr, kMaxBatch> msgs;
-  std::array<iovec, kMaxBatch> iov;
-  std::array<sockaddr_in6, kMaxBatch> names;  // large enough for IPv4 and IPv6
+  MessageBatch<sockaddr_in6> batch;  // sockaddr_in6 is large enough for IPv4 and IPv6
   auto got = fd_->Run(NetFd::Dir::kRead, "recvmmsg", [&](int fd) -> ssize_t {
     // The headers are rebuilt on every attempt, because recvmmsg overwrites msg_len, msg_namelen
     // and msg_flags.
     for (std::size_t i = 0; i < count; ++i) {
-      iov[i] = {slots[i].buffer.data(), slots[i].buffer.size()};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_name = &names[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof names[i];
+      batch.Prepare(i, slots[i].buffer.data(), slots[i].buffer.size(), sizeof batch.names[i]);
     }
     // Returns how many datagrams arrived, which can be fewer than count; only that many slots are
     // filled below, and the others are left as they were.
-    return ::recvmmsg(fd, msgs.data(), static_cast<unsigned>(count), 0, nullptr);
+    return ::recvmmsg(fd, batch.msgs.data(), static_cast<unsigned>(count), 0, nullptr);
   });
-  if (!got) return Fail(OpError("read", local_, "", std::move(got.error())));
+  if (!got) return ReadError(local_, std::move(got.error()));
   for (std::size_t i = 0; i < *got; ++i) {
+    const mmsghdr& msg = batch.msgs[i];
     Datagram& slot = slots[i];
-    slot.size = msgs[i].msg_len;
+    slot.size = msg.msg_len;
     // MSG_TRUNC means the datagram was larger than the slot's buffer, and size then counts only
     // the bytes stored.
-    slot.truncated = (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-    auto source = Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&names[i]),
-                                         msgs[i].msg_hdr.msg_namelen);
+    slot.truncated = (msg.msg_hdr.msg_flags & MSG_TRUNC) != 0;
+    auto source = ParseSender(batch.names[i], msg.msg_hdr.msg_namelen);
     // A sender address that cannot be parsed leaves an empty Endpoint in the slot instead of
     // failing the whole batch.
     slot.from = source ? std::move(*source) : Endpoint();
@@ -96,35 +135,25 @@
 // Sends in chunks of kMaxBatch: 150 messages go as 64, 64 and 22. If a later chunk fails, the
 // earlier chunks have already been sent. An empty span returns 0 without a system call.
 Result<std::size_t> UdpConn::WriteBatch(std::span<const OutgoingDatagram> messages) {
-  std::array<mmsghdr, kMaxBatch> msgs;
-  std::array<iovec, kMaxBatch> iov;
-  std::array<sockaddr_storage, kMaxBatch> names;
+  MessageBatch<sockaddr_storage> batch;
   std::size_t done = 0;
   while (done < messages.size()) {
     const std::size_t count = std::min(messages.size() - done, kMaxBatch);
     for (std::size_t i = 0; i < count; ++i) {
       const OutgoingDatagram& m = messages[done + i];
-      auto len = m.to.ToSockaddr(family_, names[i]);
-      if (!len) return Fail(OpError("write", local_, m.to.String(), std::move(len.error())));
+      auto len = m.to.ToSockaddr(family_, batch.names[i]);
+      if (!len) return WriteError(local_, m.to, std::move(len.error()));
       // sendmmsg does not write through iov_base; the cast only meets its type.
-      iov[i] = {const_cast<std::uint8_t*>(m.data.data()), m.data.size()};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_name = &names[i];
-      msgs[i].msg_hdr.msg_namelen = *len;
+      batch.Prepare(i, const_cast<std::uint8_t*>(m.data.data()), m.data.size(), *len);
     }
     // The kernel may send only the first few; the rest go in the next call.
     for (std::size_t sent = 0; sent < count;) {
       auto n = fd_->Run(NetFd::Dir::kWrite, "sendmmsg", [&](int fd) {
-        return static_cast<ssize_t>(
-            ::sendmmsg(fd, msgs.data() + sent, static_cast<unsigned>(count - sent), MSG_NOSIGNAL));
+        return static_cast<ssize_t>(::sendmmsg(fd, batch.msgs.data() + sent,
+                                               static_cast<unsigned>(count - sent), MSG_NOSIGNAL));
       });
-      if (!n) {
-        // Names the destination of the first message in the chunk that was not sent.
-        return Fail(
-            OpError("write", local_, messages[done + sent].to.String(), std::move(n.error())));
-      }
+      // The error names the destination of the first message in the chunk that was not sent.
+      if (!n) return WriteError(local_, messages[done + sent].to, std::move(n.error()));
       // sent advances by the number the kernel accepted, so the next call starts at the first
       // unsent header.
       sent += *n;
